Building the dictionary index and doubling it each spell out how its table of places is allocated, so a change to that allocation has to be made twice. A first build also clears a table that has just been allocated zeroed, and both loops index the same element again and again. State the allocation once, drop the redundant clearing and make both loops easier to read, with unchanged results.

Two functions allocate the table of places. qvDictionaryIndex_S_Double changes mPlaceCount and then calls qvMallocZeroed for that many qvDictionaryPlace elements. qvDictionaryIndex_S_Build does the same with kqvDictionaryIndex_MinPlaces when mPlaces is NULL. In both, mPlaces and mPlaceCount have to agree, because the mask for every probe is computed from the count. That rule is currently kept by hand in two functions, with the size expression written out each time.

Build has a second awkwardness. Its memset runs unconditionally, so on a first build it clears memory that qvMallocZeroed has just returned zeroed. That is harmless, but a reader has to work out that the memset matters only for a table that already exists. I want the two cases to be an explicit if and else: either allocate free places, or clear the ones that are there. Resetting mUsedCount stays after both branches, since it is needed in either case.

I put the allocation into a small static function that takes the index and a place count and sets both fields together. It must not free the previous table, because Double still reads the old places through its copy theOld and frees them at the end. It must not reset mUsedCount either: Double moves the used places directly, without counting them, so the existing count has to survive. Letting Double go through qvDictionaryIndex_S_Add would avoid that condition, but Add is probably what triggers the doubling, and I prefer not to make the two call each other. Freeing and reallocating the table on each Build would remove the else branch, but it would also discard a grown table that the present code reuses.

In the loops, a local pointer replaces the repeated theOld.mPlaces[i] in Double and the repeated anEntries[i].mKey in Build. For an index with mPlaceCount 128 and mUsedCount 64, Double today gives 256 places, moves the 64 used ones and leaves mUsedCount at 64. With the new lines the helper receives 128 * 2, so the count is 256 again and mUsedCount is still 64. For a first Build over three slots with the keys "a", "" and "b", slots 0 and 2 are added and slot 1 is skipped, before and after. The only difference is that the new table is zeroed once instead of twice.

A Build with no entries has to keep working, because the index's tests start from one with a null entry array and a slot count of 0. The loop body does not run then, so the new local pointer never touches the null array. A test should pin down that every key is still found after enough additions to force a doubling, and that a second Build on the same index finds only the keys of the new entries. The second case exercises the else branch, where a missing memset would leave stale places behind.

@@ -57,14 +57,21 @@
   return &anIndex->mPlaces[thePlace];
 }
 
+// Gives the index new places, all of them free. Those it had are the caller's to free, and mUsedCount is the
+// caller's to set.
+static void qvDictionaryIndex_S_MakePlaces(qvDictionaryIndex* anIndex, size_t aPlaceCount) {
+  anIndex->mPlaces = static_cast<qvDictionaryPlace*>(qvMallocZeroed(aPlaceCount * sizeof(qvDictionaryPlace)));
+  anIndex->mPlaceCount = aPlaceCount;
+}
+
+// The used places only move, so mUsedCount stays as it is.
 static void qvDictionaryIndex_S_Double(qvDictionaryIndex* anIndex) {
   const qvDictionaryIndex theOld = *anIndex;
-  anIndex->mPlaceCount *= 2;
-  anIndex->mPlaces =
-      static_cast<qvDictionaryPlace*>(qvMallocZeroed(anIndex->mPlaceCount * sizeof(qvDictionaryPlace)));
+  qvDictionaryIndex_S_MakePlaces(anIndex, theOld.mPlaceCount * 2);
   for (size_t i = 0; i < theOld.mPlaceCount; ++i) {
-    if (theOld.mPlaces[i].mSlotEnd != 0) {
-      *qvDictionaryIndex_S_FreePlace(anIndex, theOld.mPlaces[i].mHash) = theOld.mPlaces[i];
+    const qvDictionaryPlace* thePlace = &theOld.mPlaces[i];
+    if (thePlace->mSlotEnd != 0) {
+      *qvDictionaryIndex_S_FreePlace(anIndex, thePlace->mHash) = *thePlace;
     }
   }
   qvFree(theOld.mPlaces);
@@ -73,16 +80,15 @@
 void qvDictionaryIndex_S_Build(qvDictionaryIndex* anIndex, const qvDictionaryEntry* anEntries,
                                size_t aSlotCount) {
   if (anIndex->mPlaces == NULL) {
-    anIndex->mPlaceCount = kqvDictionaryIndex_MinPlaces;
-    anIndex->mPlaces = static_cast<qvDictionaryPlace*>(
-        qvMallocZeroed(kqvDictionaryIndex_MinPlaces * sizeof(qvDictionaryPlace)));
+    qvDictionaryIndex_S_MakePlaces(anIndex, kqvDictionaryIndex_MinPlaces);
+  } else {
+    memset(anIndex->mPlaces, 0, anIndex->mPlaceCount * sizeof(qvDictionaryPlace));
   }
-  memset(anIndex->mPlaces, 0, anIndex->mPlaceCount * sizeof(qvDictionaryPlace));
   anIndex->mUsedCount = 0;
   for (size_t i = 0; i < aSlotCount; ++i) {
-    if (anEntries[i].mKey[0] != '\0') {
-      qvDictionaryIndex_S_Add(anIndex, qvDictionaryIndex_S_Hash(anEntries[i].mKey, strlen(anEntries[i].mKey)),
-                              i);
+    const char* theKey = anEntries[i].mKey;
+    if (theKey[0] != '\0') {
+      qvDictionaryIndex_S_Add(anIndex, qvDictionaryIndex_S_Hash(theKey, strlen(theKey)), i);
     }
   }
 }
